The status line tests leave gaps in what they say about the lasting "file — N punti — last action" text. After the first roadbook opening and after the GPX load they look only at the message on screen, not at the text that remains once messages are cleared. No case covers a second timed message shown over a first, an action reported while a timed message is up, or one roadbook opened straight after another. Please cover these cases and keep the present checks, so that a stale name, count or action cannot slip through.

The status bar has two layers: a lasting line made of name, point count and last action, and timed messages that cover it for a while. These tests should guard the lasting layer, because a mistake there only appears later, when a message expires or is cleared. At present they reach that layer in some places and only look at the visible text in others.

The clearest example is the roadbook and GPX sequence. After the roadbook is opened again, the test calls `clearMessage()` before it reads `currentMessage()`, and its comment says why: it wants the lasting line, not a timed message over it. After the first opening and after the GPX load there is no such call. If the window displayed "tappa.json — 6 punti — " plus an action but kept an older text as the lasting one, the check after the first opening would still pass.

I don't want to replace those two immediate checks with cleared ones. They pin down that the right line is on screen as soon as the command finishes, which is a separate promise. So each of the two places keeps its `startsWith` check and gets a second one that clears first. The last opening already clears, so there a shared helper can do the same work with nothing lost.

That comparison is then needed four times, so I put it in a helper returning `::testing::AssertionResult`. It builds the expected start from a name and a count, and on failure it reports the lasting line it found. A helper returning plain `bool` would lose that text, which the present checks do stream into their failure message. Under it sits a smaller helper that clears the bar and returns what is left, useful by itself where the whole line is known.

The second gap is timed messages that overlap. The present case shows one message for 100 ms and waits for the line to come back. A window that remembered whatever text was showing before the message would pass that, since the text before it is the line. With "Primo messaggio" followed at once by "Secondo messaggio", such a window would return to "Primo messaggio", and the wait would fail. The correct result is the line "giro — 3 punti — Salvata traccia GPX", and the second message must be visible in the meantime.

The third gap is an action reported while a timed message is up. I start with a track of 3 points named "giro", show a message with a 100 ms timeout, then set a track of 5 points and the name "anello" and call `aggiorna_status` with "Invertita la traccia". The text that stays must be "anello — 5 punti — Invertita la traccia". If the name or the count were remembered from the earlier call, "giro" or 3 would appear instead.

In that case I avoid asserting what is visible in the instant after `aggiorna_status`. Whether the new line replaces the message at once or waits for it to expire is a design choice, and the test need not settle it. Running the event loop for 300 ms goes well past the timeout, and by then both designs must show the new line. Reading the bar at that point also catches an old timeout that blanks the line, and clearing it once more confirms that the lasting text is the new one too.

The last gap is one roadbook following another. The present sequence goes from roadbook to GPX and back to the same file, so its final step expects the same "tappa.json", 6 points and "Tappa 3" as its first. A second file, ritorno.json, with the title "Ritorno" and 4 points, differs in all three. After opening it the lasting line must start with "ritorno.json — 4 punti — " and the title must be "Marvane — Ritorno[*]". Anything left over from the previous roadbook then fails a check.

Before that opening I queue a `QMessageBox::No`. The scripted dialogs answer a question with Cancel when nothing is queued, and I have not established whether the window asks about the roadbook already open. If it does ask, No should let it go on without saving; if it doesn't, the unused answer is harmless, because the test ends there. This keeps the case about the line and title rather than about the question.

Two roadbook files now have to be written, so the inline setup becomes a helper taking path, title and point count. It keeps the existing recipe: a made track, a waypoint number of 2 at position 2, the computed metrics and a total of 1.0 km. Both tracks are long enough for position 2. It returns the optional failure of `write_roadbook_file` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_FALSE` at the call ends the test itself.

I considered extending the menu loop as well, but its comment relies on the status tips being empty for the entries it visits, and that would have to be checked for other menus first. The cases I add rest on behaviour the present checks already imply: clearing restores the line synchronously, and `aggiorna_status` composes it from the name and track at hand. They should therefore pass with the program as it is, and nothing outside the tests needs to change.

@@ -18,6 +18,28 @@
 namespace {
 
 using test::TestWindow;
+
+// The text that stays in the status bar once a timed message over it is gone.
+QString lasting_line(const TestWindow& w) {
+    w->statusBar()->clearMessage();
+    return w->statusBar()->currentMessage();
+}
+
+// Whether the lasting line starts with the name and the point count; a failure shows the line.
+::testing::AssertionResult lasting_line_names(const TestWindow& w, const QString& name, int points) {
+    const QString line = lasting_line(w);
+    const QString start = QString::fromUtf8("%1 — %2 punti — ").arg(name, QString::number(points));
+    if (line.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lasting line is: " << line.toStdString();
+}
+
+// Writes a roadbook of the given title and point count, with one note; the failure, if any.
+std::optional<QString> write_titled_roadbook(const QString& path, const QString& title, int points) {
+    TrackDb db = test::make_track(points);
+    db[2].set_waypoint_nota(2);
+    return write_roadbook_file(path, roadbook_document(db, compute_waypoint_metrics(db), {title, 1.0, {}}));
+}
 
 // The "file — N punti — last action" line survives the menus and the timed messages shown over it.
 TEST(StatusLine, StaysThroughMenusAndComesBackAfterTimedMessages) {
@@ -46,20 +68,44 @@
     EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Coordinate copiate: 45.500000,9.250000"));
     EXPECT_TRUE(TestWindow::wait_until([&] { return w->statusBar()->currentMessage() == line; }));
 
+    // A second timed message over the first: the line comes back, not the first message.
+    w->statusBar()->showMessage(QStringLiteral("Primo messaggio"), 100);
+    w->statusBar()->showMessage(QStringLiteral("Secondo messaggio"), 100);
+    EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Secondo messaggio"));
+    EXPECT_TRUE(TestWindow::wait_until([&] { return w->statusBar()->currentMessage() == line; }));
+
     // A new line replaces the old one as the lasting text.
     w->aggiorna_status(QStringLiteral("Invertita la traccia"));
     w->statusBar()->clearMessage();
     EXPECT_EQ(w->statusBar()->currentMessage(), QString::fromUtf8("giro — 3 punti — Invertita la traccia"));
 }
 
+// An action reported under a timed message counts: its line, with the name and the track of that
+// moment, is what stays, and the message's timeout does not take it away.
+TEST(StatusLine, ActionUnderATimedMessageBecomesTheLastingLine) {
+    TestWindow w;
+    w->database_traccia = test::make_track(3);
+    w->nome_file_gpx = QStringLiteral("giro");
+    w->show();
+    w->aggiorna_status(QStringLiteral("Salvata traccia GPX"));
+
+    w->statusBar()->showMessage(QStringLiteral("Coordinate copiate: 45.500000,9.250000"), 100);
+    w->database_traccia = test::make_track(5);
+    w->nome_file_gpx = QStringLiteral("anello");
+    w->aggiorna_status(QStringLiteral("Invertita la traccia"));
+    TestWindow::settle(300); // past the message's timeout
+    const QString line = QString::fromUtf8("anello — 5 punti — Invertita la traccia");
+    EXPECT_EQ(w->statusBar()->currentMessage(), line);
+    EXPECT_EQ(lasting_line(w), line);
+}
+
 // The lasting line and the title describe what is shown now, not what was loaded before it.
 TEST(StatusLine, LineAndTitleNameTheRoadbookShownNow) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("tappa.json"));
-    TrackDb db = test::make_track(6);
-    db[2].set_waypoint_nota(2);
-    ASSERT_FALSE(write_roadbook_file(
-        path, roadbook_document(db, compute_waypoint_metrics(db), {QStringLiteral("Tappa 3"), 1.0, {}})));
+    ASSERT_FALSE(write_titled_roadbook(path, QStringLiteral("Tappa 3"), 6));
+    const QString other_path = tmp.filePath(QStringLiteral("ritorno.json"));
+    ASSERT_FALSE(write_titled_roadbook(other_path, QStringLiteral("Ritorno"), 4));
     TestWindow w;
     w->show();
     w->activateWindow();
@@ -75,6 +121,7 @@
     EXPECT_TRUE(w->statusBar()->currentMessage().startsWith(QString::fromUtf8("tappa.json — 6 punti — ")))
         << w->statusBar()->currentMessage().toStdString();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Marvane — Tappa 3[*]"));
+    EXPECT_TRUE(lasting_line_names(w, QStringLiteral("tappa.json"), 6));
 
     // A GPX loaded next: its name and count, and the title follows.
     w.dialogs->files.push_back(test::fixtures_dir() + QStringLiteral("/route_only.gpx"));
@@ -84,14 +131,20 @@
     EXPECT_TRUE(w->statusBar()->currentMessage().startsWith(gpx_line))
         << w->statusBar()->currentMessage().toStdString();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Marvane — %1[*]").arg(w->nome_file_gpx));
+    EXPECT_TRUE(lasting_line_names(w, w->nome_file_gpx, w->num_punti_traccia));
 
     // The roadbook opened again: the GPX and its point count are gone from the line.
     w.dialogs->files.push_back(path);
     keys(Qt::Key_O);
-    w->statusBar()->clearMessage(); // the lasting line, not a timed message over it
-    EXPECT_TRUE(w->statusBar()->currentMessage().startsWith(QString::fromUtf8("tappa.json — 6 punti — ")))
-        << w->statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(lasting_line_names(w, QStringLiteral("tappa.json"), 6));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Marvane — Tappa 3[*]"));
+
+    // Another roadbook straight after it: file name, count and title are all the new one's.
+    w.dialogs->files.push_back(other_path);
+    w.dialogs->answers.push_back(QMessageBox::No); // should the window ask about the open one
+    keys(Qt::Key_O);
+    EXPECT_TRUE(lasting_line_names(w, QStringLiteral("ritorno.json"), 4));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Marvane — Ritorno[*]"));
 }
 
 } // namespace
